The paging tests for the local views mostly check how many rows a page has and the record numbers at its ends. A page that repeats, drops or reorders a row in the middle would still pass. The fixture also sets up a multi-page set of rows for the edit view only, although the proofreading view leaves out rows that other users have taken. Please have the paging tests check every row of a page in order, and cover the proofreading view too: next and previous pages, jumps, and rows taken by another user meanwhile.

The paging checks today look at a page through its size and its two ends. The first page of the edit view must have ten rows, start with record number 57 and end with 48, and the page from position 51 must have seven rows and end with 1. The pages next to a shown one and the jumps are checked in the same style. Apart from one check of a page's fourth row, nothing looks at the rows between the ends.

A concrete example shows the weakness. Suppose the first page came back as 57, 56, 55, 54, 53, 52, 51, 51, 49, 48, so that 51 is repeated and 50 is lost. The size is 10, the first record number is 57 and the last is 48, so the present lines accept the page. Compared with the full sequence from 57 down to 48, the same page fails, and the failure output shows both lists, so the wrong position can be read off directly.

This matters because the view's main promise is about exactly those rows. The test that pages next to the shown page says in its own comment that the next page neither repeats nor skips a row. A repeat combined with a skip can keep the size and both ends intact, so the test does not fully check what its comment states. Comparing all record numbers in order closes that gap.

I want two small helpers for this. `keysOf` takes a page and returns its record numbers in the order of the rows. `keysDownFrom` builds a descending sequence without a gap, from a newest number and a count. With these, a page check becomes one comparison of two lists, which covers size, order, both ends and everything in between. The old separate checks of size and ends are then implied by that comparison, so replacing them loses nothing.

I considered a loop in each test that compares a row with a computed number. It would work, but it repeats index arithmetic in several tests and reports one mismatch at a time without the surrounding rows. It would also need a size assertion first, to avoid reading past the end of a short page. List comparison needs no such guard, and an empty page simply equals an empty list.

That last point simplifies the jump cases. They currently assert the size and then check the first and last row only when the case expects any rows, because an empty list has neither. Position 58 of 57 expects zero rows, and `keysDownFrom(0, 0)` is an empty list, so it passes through the same comparison as every other case. For position 51 of 57 the table says seven rows from 7, which becomes 7 down to 1.

The test with concurrent changes needs its expected lists worked out with care. After the first page is shown, record 58 is saved and record 50 is deleted. The next page, read from the shown page's last key 48, is 47 down to 38. Going back from there must give the ten rows just before 47, which are 58 down to 51, followed by 49 and 48. That is eight numbers and then two, so the expected list is the join of two gapless runs.

The same list is also right for the later page that starts near the top. The jump to position 4 lands on 55, because 58, 57 and 56 come before it, and its ten rows are 55 down to 51 and then 49 down to 45. The page from position 1 takes the three rows before 55 and fills up with seven from 55 onwards, which gives 58 down to 51 and 49, 48 again. Today only its size, its first row and its fourth row are checked, so its last six rows could be anything.

For the first page of the edit view I also want each row's other values checked, not just those of the first row. Charset and status are now read from `first.first()` alone. A mistake that leaks a value from one row to the next, or a row of another user, would be easy to miss that way. Each row should have the user's own `editid`, the format `cnmarc`, the set `ucs-2`, status 2 and the edited text, and each message should carry the record number.

The second half of the work is the proofreading view. The fixture has `addEditRows` to fill several pages of the edit view, where the user's rows form one unbroken run from 1 to 57. The proofreading view lists finished rows that are free or taken by the user, so rows taken by somebody else leave gaps in its record numbers. Gaps are where positions and keys differ most, so a page that counts a hidden row would show up there.

I would therefore give the fixture a method that adds twelve rounds of three finished rows: one free, one taken by the logged-in user and one taken by user 8. It returns the 24 record numbers the view should list, newest first. Collecting the numbers from what the insert returns is better than writing them out, because the expected list then follows from the rows themselves. Slices of it with `mid` give the expected content of any page.

With 24 rows and ten to a page, the three pages hold 10, 10 and 4 rows. I want to walk forward by the keys of the page before, then go back from the short last page and from the second page. Going back from a page of four rows is worth having, because the size of the previous page must come from the requested count and not from the shown page. The list assertions on the way forward are fatal, since the later steps rest on those pages.

For jumps, I would read the same positions once without a count and once with 24, since the view may count from the nearer end when it knows the total. Positions 1, 2 and 12 lie in the first half, while 15 and 24 lie nearer the end. Position 24 must give one row and position 25 none. Both calls are compared with the same slice, so the two ways of finding a page also have to agree with each other.

The last case is a row that another user takes while a page is shown. In the returned list the odd indexes are free rows, so I take index 3 from the shown page and index 13 from the next one. The count must fall from 24 to 22, and the next page must still begin at index 10 and pass over index 13. A page counted by position would begin one row too late. All of this concerns tests only, and I expect it to hold with the views as they are documented to behave.

@@ -1,5 +1,6 @@
 // The local views: which rows each view lists and in which order, the version
 // and character set it shows, the status colours, the page text and size.
+// A page is compared by the record numbers of all its rows, in order.
 
 #include "LocalStoreFixture.h"
 
@@ -66,6 +67,24 @@
     }
 }
 
+// The record numbers of a page's rows, in the order the view lists them.
+QList<qint64> keysOf(const QList<LocalViewRow>& rows)
+{
+    QList<qint64> keys;
+    for (const auto& row : rows)
+        keys.append(row.recordid);
+    return keys;
+}
+
+// count record numbers without a gap, from newest down.
+QList<qint64> keysDownFrom(qint64 newest, int count)
+{
+    QList<qint64> keys;
+    for (int i = 0; i < count; ++i)
+        keys.append(newest - i);
+    return keys;
+}
+
 class LocalViewTest : public testsupport::LocalStoreFixture
 {
 protected:
@@ -87,6 +106,30 @@
         return store.records().insert(row);
     }
     QString me() const { return QString::number(login.loginuserid); }
+    // 36 finished rows of another user: in turn free, taken by this user and taken
+    // by a third one. Returns the 24 the proofreading view lists, newest first.
+    QList<qint64> addProofreadRows()
+    {
+        const QString owner = QStringLiteral("7");
+        const QString format = QStringLiteral("usmarc");
+        QList<qint64> listed;
+        for (int i = 0; i < 12; ++i) {
+            listed.prepend(add(owner, format, 2));
+            listed.prepend(add(owner, format, 2, me(), 1));
+            add(owner, format, 2, QStringLiteral("8"), 1);
+        }
+        return listed;
+    }
+    // Another user takes the row for proofreading.
+    bool takeByAnother(qint64 recordid)
+    {
+        std::optional<shell::MarcRow> row = store.records().find(recordid);
+        if (!row)
+            return false;
+        row->checkid = QStringLiteral("8");
+        row->checkstatus = 1;
+        return store.records().update(*row);
+    }
     // 57 rows of the edit view (record numbers 1 to 57), another user's and an authority row.
     void addEditRows()
     {
@@ -104,12 +147,15 @@
     EXPECT_EQ(view.total(), 57);
     const auto first = view.page(1, 10);
     ASSERT_EQ(first.size(), 10);
-    EXPECT_EQ(first.first().recordid, 57);
-    EXPECT_EQ(first.last().recordid, 48);
-    EXPECT_EQ(first.first().charset, QStringLiteral("ucs-2"));
-    EXPECT_EQ(first.first().status, 2);
-    EXPECT_EQ(view.page(51, 10).size(), 7);
-    EXPECT_EQ(view.page(51, 10).last().recordid, 1);
+    EXPECT_EQ(keysOf(first), keysDownFrom(57, 10));
+    for (const auto& row : first) {
+        EXPECT_EQ(row.editid, me()) << row.recordid;
+        EXPECT_EQ(row.marctype, QStringLiteral("cnmarc")) << row.recordid;
+        EXPECT_EQ(row.charset, QStringLiteral("ucs-2")) << row.recordid;
+        EXPECT_EQ(row.status, 2) << row.recordid;
+        EXPECT_TRUE(row.record.contains("edited")) << row.recordid;
+    }
+    EXPECT_EQ(keysOf(view.page(51, 10)), keysDownFrom(7, 7));
 }
 
 TEST_F(LocalViewTest, PagesNextToTheShownOneGoByItsKeys)
@@ -121,27 +167,27 @@
     const LocalPagePlace shown = localPagePlace(1, first);
     EXPECT_EQ(shown.firstKey, 57);
     EXPECT_EQ(shown.lastKey, 48);
+    EXPECT_EQ(shown.first, 1);
+    EXPECT_EQ(shown.count, 10);
+    EXPECT_EQ(keysOf(first), keysDownFrom(57, 10));
     // Another window saves a record and deletes one of the page's rows meanwhile:
     // the next page goes on after the shown one, neither repeating nor skipping a row.
     add(me(), QStringLiteral("cnmarc"), 1);
     ASSERT_TRUE(store.records().remove(me(), 50));
     const auto next = view.page(11, 10, shown);
-    ASSERT_EQ(next.size(), 10);
-    EXPECT_EQ(next.first().recordid, 47);
-    EXPECT_EQ(next.last().recordid, 38);
+    ASSERT_EQ(keysOf(next), keysDownFrom(47, 10));
     const LocalPagePlace second = localPagePlace(11, next);
     // The page before it ends right before it; the same page again starts where it did.
     const auto back = view.page(1, 10, second);
-    ASSERT_EQ(back.size(), 10);
-    EXPECT_EQ(back.first().recordid, 58);
-    EXPECT_EQ(back.last().recordid, 48);
-    EXPECT_EQ(view.page(11, 10, second).first().recordid, 47);
+    // The saved row 58 is in, the deleted row 50 is out.
+    const QList<qint64> newest = keysDownFrom(58, 8) + keysDownFrom(49, 2);
+    EXPECT_EQ(keysOf(back), newest);
+    EXPECT_EQ(keysOf(view.page(11, 10, second)), keysDownFrom(47, 10));
     // A previous page near the start takes the rows before, then fills up from the shown page.
     const auto jumped = view.page(4, 10);
     const auto start = view.page(1, 10, localPagePlace(4, jumped));
-    ASSERT_EQ(start.size(), 10);
-    EXPECT_EQ(start.first().recordid, 58);
-    EXPECT_EQ(start[3].recordid, jumped.first().recordid);
+    EXPECT_EQ(keysOf(jumped), keysDownFrom(55, 5) + keysDownFrom(49, 5));
+    EXPECT_EQ(keysOf(start), newest);
 }
 
 // A jump finds its page on the view's index from the nearer end when the
@@ -161,11 +207,7 @@
                  {57, 57, 1, 1},  {58, 57, 0, 0},   {80, 57, 0, 0},   {120, 200, 0, 0}, {48, -1, 10, 10}};
     for (const auto& c : cases) {
         const auto rows = view.page(c.first, 10, {}, c.total);
-        ASSERT_EQ(rows.size(), c.rows) << c.first << " of " << c.total;
-        if (c.rows > 0) {
-            EXPECT_EQ(rows.first().recordid, c.firstKey) << c.first << " of " << c.total;
-            EXPECT_EQ(rows.last().recordid, c.firstKey - c.rows + 1) << c.first << " of " << c.total;
-        }
+        EXPECT_EQ(keysOf(rows), keysDownFrom(c.firstKey, c.rows)) << c.first << " of " << c.total;
     }
 }
 
@@ -189,4 +231,47 @@
     EXPECT_TRUE(rows[1].record.contains("edited"));
 }
 
+// The proofreading view leaves out the rows others have taken, so its record
+// numbers have gaps; its pages still join up, forwards and backwards.
+TEST_F(LocalViewTest, TheProofreadingViewPagesForwardsAndBackwardsByKeys)
+{
+    const QList<qint64> listed = addProofreadRows();
+    LocalView view(store, LocalViewKind::Proofread, login.loginuserid);
+    ASSERT_EQ(view.total(), 24);
+    const auto first = view.page(1, 10);
+    ASSERT_EQ(keysOf(first), listed.mid(0, 10));
+    const auto second = view.page(11, 10, localPagePlace(1, first));
+    ASSERT_EQ(keysOf(second), listed.mid(10, 10));
+    const auto third = view.page(21, 10, localPagePlace(11, second));
+    ASSERT_EQ(keysOf(third), listed.mid(20, 4));
+    EXPECT_EQ(keysOf(view.page(11, 10, localPagePlace(21, third))), listed.mid(10, 10));
+    EXPECT_EQ(keysOf(view.page(1, 10, localPagePlace(11, second))), listed.mid(0, 10));
+}
+
+TEST_F(LocalViewTest, JumpsInTheProofreadingViewCountOnlyTheListedRows)
+{
+    const QList<qint64> listed = addProofreadRows();
+    LocalView view(store, LocalViewKind::Proofread, login.loginuserid);
+    const QList<qint64> positions = {1, 2, 12, 15, 24, 25};
+    for (const qint64 position : positions) {
+        const QList<qint64> expected = listed.mid(position - 1, 10);
+        EXPECT_EQ(keysOf(view.page(position, 10)), expected) << position;
+        EXPECT_EQ(keysOf(view.page(position, 10, {}, 24)), expected) << position;
+    }
+}
+
+TEST_F(LocalViewTest, RowsTakenByAnotherUserLeaveTheProofreadingView)
+{
+    const QList<qint64> listed = addProofreadRows();
+    LocalView view(store, LocalViewKind::Proofread, login.loginuserid);
+    const LocalPagePlace shown = localPagePlace(1, view.page(1, 10));
+    // A free row of the shown page and one of the page after it are taken.
+    ASSERT_TRUE(takeByAnother(listed[3]));
+    ASSERT_TRUE(takeByAnother(listed[13]));
+    EXPECT_EQ(view.total(), 22);
+    QList<qint64> expected = listed.mid(10);
+    expected.removeOne(listed[13]);
+    EXPECT_EQ(keysOf(view.page(11, 10, shown)), expected.mid(0, 10));
+}
+
 } // namespace
